When staff get a custom NotifyMessage about a warned or spectated player, they lose the evidence that the built-in line gives: the strikes and their time span, each limit reached with its figure, and the allowance. Operators who want their own wording must give up that detail. With placeholders on, `{evidence}` in NotifyMessage (lower case, as often as it occurs) should become the same evidence text that the built-in line carries. The expanded message must stay within the existing longest message length. The built-in line, and messages sent with placeholders off, must stay as they are.

The gap is in the way `tellStaff` treats a custom message. When `bot.messages.notifyMessage` is not empty, the function writes "tarvok: ", adds the operator's text, sends the line and returns. Everything that makes the built-in line useful comes after that return, so a custom message never reaches the code that lists the strikes and the reached limits.

With placeholders on, the text goes through `MessageTemplate::expand` with `facts`. Those facts carry a single `limit`, the first one reached, while a check can reach several. An operator can therefore name the player and one limit, but cannot say that the average ping was over as well, nor show a negative loss beside it. The list exists only inside `appendReachedLimits`, which works on the `limits` bits and on `evidence`.

The wanted text is already composed in the built-in branch: the strike count with its singular or plural, the seconds when there is more than one strike, the reached limits and the allowance when it is not zero. I move that composition into a local helper, `appendEvidence`, and call it from the built-in line and from the custom one. With one source for the wording, the two kinds of line cannot drift apart, and the built-in line keeps its bytes because the statements run in the same order on the same values.

The natural alternative is to make the evidence a field of `MessageFacts` and let `expand` replace it like the others. I decide against that for two reasons. The same template code serves the messages to laggers, where this staff-only text is not asked for. Also, `expand` limits each figure to a short length, which suits a ping value but not a whole list. The notifier already holds all the inputs, so the placeholder can be handled there.

A simpler variant would expand the message first and then search the result for `{evidence}`. That is wrong, because the result contains the player's name. A name has room for 20 bytes and `{evidence}` takes 10, so a player could carry the placeholder in the name and have text inserted where the operator asked for none. I search the configured message instead, before any fact is put into it.

The message is therefore handled in pieces. `std::strstr` finds the next `{evidence}`, the text before it goes through `MessageTemplate::expand`, the evidence is appended, and the scan continues after the placeholder. What remains after the last match is expanded in the same way. A message without the placeholder has no match, so its whole text goes through one `expand` call, just as it does today.

Each call to `expand` gets a fresh `String`, as the present code does. I do not want to rely on whether `expand` overwrites or extends its output, and a new object gives the same result either way. A message that begins with the placeholder hands `expand` an empty piece, which should come back empty.

Take `NotifyMessage=check {name}: {evidence}` for a player Bob with 3 strikes in 90 s, a current ping of 420 against a limit of 300 and an average of 390 against 300. Under the present lines `{evidence}` is an unknown placeholder, which `expand` leaves as typed, so staff read "tarvok: check Bob: {evidence}". Under the new lines they read "tarvok: check Bob: 3 strikes in 90 s, current 420 (limit 300), average 390 (300)".

A second example is a first strike for a negative S2C loss of -5.0 with an allowance of 100 ms. The same message gives "tarvok: check Bob: 1 strike, S2C -5.0 % (negative), allowance +100 ms". No time span appears, because the seconds are written only for more than one strike, and this matches what the built-in line says after " warned: ".

Length needs care. Today a single `expand` call bounds the custom text at `MessageTemplate::kLongestMessage`, which is 261 bytes. Once the message is expanded in pieces with evidence between them, that bound no longer holds by itself: the evidence of the Bob example is 61 bytes, so ten placeholders in a row would give 610. I take the length of `line` before the message starts, add `kLongestMessage`, and cut the finished line there with `left`. The "tarvok: " prefix stays outside the bound, as it does now.

The cut also gives the right answer when the first piece alone reaches the bound. That piece is then already full, anything appended after it lies past the limit, and the final cut drops it. Without the placeholder the line cannot exceed the bound, so the cut never acts and the result is the one operators get today.

The match is exact, so `{Evidence}` is not replaced by the notifier and goes to `expand` like any other text. With placeholders off, the message is still appended as typed, including a literal `{evidence}`. The only messages that change are those that contain this exact text while placeholders are on, where until now staff saw the raw placeholder. The check of tarvok.ini that names unknown placeholders probably works from its own list of names, so it may still report `{evidence}` as unknown. That has to be checked, and any entry there belongs to a separate piece of work.

`line` is still `bot.scratchText`, and the order of use does not change: the prefix is written first, then the message is composed, then `sendToStaff` runs. The evidence is appended straight to `line`, and its inputs are the figure texts of the bot and the numbers in `evidence`, none of which live in the scratch text. The file needs `<cstring>` for the search, and the comments at the top and above the custom branch should mention the placeholder, since the latter now says that a custom message replaces the whole evidence line.

Tests should pin down both examples byte for byte, together with the built-in line for the same inputs, so that the shared helper is held to the present wording. Further cases worth having are a message with the placeholder at the start, one with it twice, a player whose name contains `{evidence}` while the message has only `{name}`, and the same message with placeholders off. One more case should repeat the placeholder ten times and expect exactly 269 bytes, which is the 8-byte prefix plus 261.

@@ -4,14 +4,23 @@
  * tellStaff counts the lines told in the current minute and, past kMostPerMinute, only counts the
  * untold ones. tick counts calls as seconds; on the sixtieth it sends one summary and resets
  * everything through clear. Each line is built in bot.scratchText, so it is sent before anything
- * else can write there.
+ * else can write there. With placeholders on, "{evidence}" in the notify message stands for the
+ * evidence of the built-in line: strikes, limits reached and allowance. It is replaced here, not in
+ * MessageTemplate, because only the staff's line has it.
  */
 #include "spawn/lag_notifier.h"
+
+#include <cstring>
 
 #include "spawn/spawn.h"
 #include "util/player.h"
 
 namespace {
+
+// What an operator types in the notify message for the built-in line's evidence.
+constexpr char kEvidencePlaceholder[] = "{evidence}";
+constexpr std::uint32_t kEvidencePlaceholderLength =
+    sizeof(kEvidencePlaceholder) - 1;
 
 // The figure of each limit bit (LimitBit order) and its label in the line.
 struct NotedFigure {
@@ -57,6 +66,53 @@
   }
 }
 
+// "3 strikes in 90 s, current 420 (limit 300), allowance +100 ms": the strikes, each limit
+// reached, and the allowance when there is one.
+void appendEvidence(String& line, const botInfo& bot, std::uint8_t limits,
+                    const CheckEvidence& evidence,
+                    std::uint32_t streakSeconds) {
+  line += evidence.strikes;
+  line += evidence.strikes == 1 ? " strike" : " strikes";
+  if (evidence.strikes > 1) {
+    line += " in ";
+    line += static_cast<std::int32_t>(streakSeconds);
+    line += " s";
+  }
+  appendReachedLimits(line, bot, limits, evidence);
+  if (evidence.allowanceMs != 0) {
+    line += ", allowance +";
+    line += evidence.allowanceMs;
+    line += " ms";
+  }
+}
+
+// Appends the bot's notify message with its placeholders replaced, at most
+// MessageTemplate::kLongestMessage bytes of it. "{evidence}" is looked for in the message as
+// configured, never in a fact put into it: a player's name may hold the same text.
+void appendNotifyMessage(String& line, const botInfo& bot, std::uint8_t limits,
+                         const CheckEvidence& evidence,
+                         std::uint32_t streakSeconds,
+                         const MessageFacts& facts) {
+  const std::uint32_t longest =
+      line.size() +
+      static_cast<std::uint32_t>(MessageTemplate::kLongestMessage);
+  const char* rest = bot.messages.notifyMessage.chars();
+  for (const char* found = std::strstr(rest, kEvidencePlaceholder);
+       found != nullptr; found = std::strstr(rest, kEvidencePlaceholder)) {
+    const String before(rest, static_cast<std::uint32_t>(found - rest));
+    String expanded;
+    MessageTemplate::expand(before.chars(), facts, expanded);
+    line += expanded;
+    appendEvidence(line, bot, limits, evidence, streakSeconds);
+    rest = found + kEvidencePlaceholderLength;
+  }
+  String expanded;
+  MessageTemplate::expand(rest, facts, expanded);
+  line += expanded;
+  // expand bounds each piece only; the pieces and the evidence together are bounded here.
+  if (line.size() > longest) line = line.left(longest);
+}
+
 }  // namespace
 
 void LagNotifier::tellStaff(botInfo& bot, const Player* lagger,
@@ -74,13 +130,11 @@
   ++toldThisMinute_;
   String& line = bot.scratchText;
   line = "tarvok: ";
-  // A custom message replaces the whole evidence line, and is expanded only when placeholders are
-  // on.
+  // A custom message replaces the whole built-in line. It is expanded only when placeholders are
+  // on, and then shows the evidence where it says "{evidence}".
   if (bot.messages.notifyMessage.size() != 0) {
     if (bot.messages.placeholders != 0) {
-      String expanded;
-      MessageTemplate::expand(bot.messages.notifyMessage.chars(), facts, expanded);
-      line += expanded;
+      appendNotifyMessage(line, bot, limits, evidence, streakSeconds, facts);
     } else {
       line += bot.messages.notifyMessage;
     }
@@ -90,19 +144,7 @@
   line.append(lagger->name, lagger->nameLength());
   line += action == DealAction::Spectated ? " moved to spectator mode: "
                                           : " warned: ";
-  line += evidence.strikes;
-  line += evidence.strikes == 1 ? " strike" : " strikes";
-  if (evidence.strikes > 1) {
-    line += " in ";
-    line += static_cast<std::int32_t>(streakSeconds);
-    line += " s";
-  }
-  appendReachedLimits(line, bot, limits, evidence);
-  if (evidence.allowanceMs != 0) {
-    line += ", allowance +";
-    line += evidence.allowanceMs;
-    line += " ms";
-  }
+  appendEvidence(line, bot, limits, evidence, streakSeconds);
   sendToStaff(bot, line.chars(), lagger);
 }
 
